The girls-first and boys-first class book cases in the record sort test each spell out the same five students. Someone changing one list can easily miss the other, and the two orders would then no longer be compared on one class. Have both cases use one readable class, with the same checks.

The sorting table has two cases for SortOrder::GirlsFirst and one for SortOrder::BoysFirst, and the second GirlsFirst case and the BoysFirst case write out the identical list: Kurz, Alt, Berg, Abel, Aue, with the same Weiblich values. The two cases are only worth reading side by side because the input is the same and just the order differs, yet nothing in the code says so. A reader has to compare two dense lines of positional initialisers to find out, and a change to one of them silently breaks the pairing.

I name the list once as mixedClass, a local constant in the test, and let both cases refer to it. A local is enough because the list serves only this table, so a helper at file level would be broader than the need. With the list standing on its own there is room for one student per line and a short remark on what the fourth value means: 1 is a girl, 0 a boy and -1 not set. I leave the neighbouring class descending case alone, because it belongs to a different order and gains nothing from this list.

The order of the five students matters and has to stay. Kurz comes before Abel and Berg before Aue, so the boys and the girls each start out in the wrong name order, and the groups are interleaved. A list that was already sorted by name within the groups would no longer show that the name decides inside a group. I state this in the comment so that nobody tidies the list later.

The expected results do not change. GirlsFirst still has to give Aue, Berg, Abel, Kurz, Alt, and BoysFirst still has to give Alt, Abel, Kurz, Aue, Berg, from the same input as today. Each case takes its own copy of mixedClass into its students member, so sorting for one case cannot affect the other. The case descriptions stay word for word, so a failure message still tells which order went wrong. No additional test is needed, since these two cases are themselves the check.

@@ -89,6 +89,15 @@
     // Split for the same reason as Schroeder: the 'f' after E4 is a hex digit and would extend the
     // escape.
     const std::string Schaefer = "Sch\xE4" "fer";
+    // The class both class book orders are shown on. The groups are interleaved, and the girls and
+    // the boys each start in the wrong name order, so the name has to decide within a group.
+    const std::vector<Student> mixedClass = {
+        {"Kurz", "", 0, 0},  // boy
+        {"Alt", "", 0, -1},  // not set
+        {"Berg", "", 0, 1},  // girl
+        {"Abel", "", 0, 0},  // boy
+        {"Aue", "", 0, 1},   // girl
+    };
     // One sorting case: the starting list, the order to apply, and the expected names() result,
     // with `what` printed on failure.
     struct Case {
@@ -130,12 +139,10 @@
         {"class descending",
          {{"A", "", 0, -1, 7, "7b"}, {"C", "", 0, -1, 7, "7a"}, {"D", "", 0, -1, 10, "10a"}},
          SortOrder::ClassDescending, {"D", "A", "C"}},
-        {"class book, girls first: female, male, not set, each by name",
-         {{"Kurz", "", 0, 0}, {"Alt", "", 0, -1}, {"Berg", "", 0, 1}, {"Abel", "", 0, 0}, {"Aue", "", 0, 1}},
-         SortOrder::GirlsFirst, {"Aue", "Berg", "Abel", "Kurz", "Alt"}},
-        {"class book, boys first: not set, male, female",
-         {{"Kurz", "", 0, 0}, {"Alt", "", 0, -1}, {"Berg", "", 0, 1}, {"Abel", "", 0, 0}, {"Aue", "", 0, 1}},
-         SortOrder::BoysFirst, {"Alt", "Abel", "Kurz", "Aue", "Berg"}},
+        {"class book, girls first: female, male, not set, each by name", mixedClass, SortOrder::GirlsFirst,
+         {"Aue", "Berg", "Abel", "Kurz", "Alt"}},
+        {"class book, boys first: not set, male, female", mixedClass, SortOrder::BoysFirst,
+         {"Alt", "Abel", "Kurz", "Aue", "Berg"}},
         {"marked records are sorted too",
          {{"B", "", 0, -1, 0, "", 0}, {"A"}}, SortOrder::NameAscending, {"A", "B"}},
     };
